Several effects tests can pass without reaching what their names promise. The ground particle's equal steps are tried with one life and three colours, so a fixed step length would go unnoticed. The debris test never checks that the piece rises, and it ignores whether its waits succeed. The ground wrap test covers one later use and would pass if no vertex were compared. The paused flare test never confirms that game time stands still. Tighten these cases so that each proves its claim, keeping every existing check and leaving the game code alone.

These tests run real frames and then look at what the effects leave behind. I read each one with a single question: could it stay green if the behaviour in its name were broken? For four of them the answer is yes, at least in part. The cause is the same each time: the test either tries too few inputs or does not confirm that the situation it depends on came about.

The particle test is the clearest case. Its name claims equal steps of the particle's life, but it uses one template: `minEnergy` and `maxEnergy` of 4 and three colours. That gives two steps of 2 seconds. An implementation that always used a 2-second step, or that always halved the life, would produce the same tints at frames 60 and 180. The relation between life, colour count and step length is therefore assumed by the test and not shown by it.

I turn the body into a table with three rows. Two colours over 3 seconds make one step of 180 frames. Three colours over 4 seconds keep today's case, with two steps of 120 frames. Four colours over 6 seconds make three steps of 120 frames. The step length comes from `c.seconds * 60 / steps`, where `steps` is one less than the number of colours, so the expectation follows the rule and not a list of hand-picked frames.

The two-colour row shows the gain. At frame 90 the particle is 1.5 seconds old, and a 3-second step puts it halfway from red to green, at (0.5, 0.5, 0, 1). A fixed 2-second step would put it three quarters of the way, at (0.25, 0.75, 0, 1). The distance between those tints is about 0.35, far outside the tolerance of 0.03. The present three-colour case cannot tell the two apart, because its step really is 2 seconds.

I keep every step at 2 seconds or more on purpose. Neighbouring colours in the rows are about 1.41 apart, so over 120 frames one frame moves the tint by about 0.012. The 0.03 tolerance thus covers an offset of two frames. A step of 1 second would double the movement per frame, and the same offset would then exceed the tolerance. Loosening the tolerance to allow shorter steps would weaken the check that exists today, so I choose longer lives instead.

The table also makes it easy to check the frames where two steps meet. At frame 120 of the three-colour row the tint should be green, whichever of the two steps the implementation takes that frame to belong to. Today the test goes from frame 60 to frame 180 without looking at that point, so a jump there would pass. The two-colour row has no such meeting point, and the loop skips that check for the first step.

The end of life keeps its present margins. After the last midpoint the loop has used the whole life except half a step, so running `stepFrames / 2 - 2` frames stops two frames short of the end, and four more pass it. For the 4-second row that is 58 and then 4, exactly as now. I also create the `alive` reference before the frames run and assert it before each tint that is read after them. If a particle died too early, the row would stop with a message instead of reading through a dangling pointer.

Each row calls `Restart()` first, so that a row begins with neither the manager nor the particle of the one before it. I considered a separate test for the extra colour counts, but it would repeat the template text and the frame arithmetic. One loop states the rule once, and `SCOPED_TRACE` names the row that fails. The colours appear both as JSON and as `glm::vec4` values in the row, which is a small repetition I accept because each row can then be read at a glance.

In the debris test, the wait for `gravity` to fall below zero is taken as the top of the flight, but nothing compares heights there. The time check concerns only `gravity`. If the piece were never lifted and simply sank, the next wait, for a position below `initialY`, would end at once and the smoke check could still pass. I add a check that the piece is above `initialY` at that moment. I do not compute an exact peak height, because that would tie the test to how the flight is integrated.

The three waits in the same loop also discard their result. `World::RunUntil` returns true only when its predicate held, and otherwise gives up after its budget of frames. The wait for the fall matters most: if the piece were still above its start after 600 frames, the test would carry on and blame or excuse the smoke for the wrong reason. Wrapping all three calls in `EXPECT_TRUE` reports the missed event itself. The predicates and budgets stay as they are.

The ground wrap test says the vertex keeps its place in every later use, yet it switches the object off and on only once, at x 0.2. I put that use in a loop with a second position, x -2.3. The ground box is centred at x -50 and is 100 wide, so its edge is at x 0, and the second position brings more of the 10-unit plane over it. The direction matters. Vertices checked off the ground at x -2.3 have a local x above 2.8, while the earlier uses could wrap only vertices with a local x of at most 0.

Moving to the right instead would take vertices that had been wrapped away from the ground. Whether those should return to the flat shape or keep the wrapped one is a separate question, which the present checks do not settle, so I do not decide it here. I also count the vertices that reach each branch. Both comparisons sit behind conditions on `world.x`, so an empty or badly placed mesh would pass without comparing anything. With the plane's corners at local x -5 and 5, both counts are above zero at both positions.

The flare test sets the time scale to zero and expects alpha above 0.5 after 30 frames. That says something about pausing only if the game clock really stands still, so I record `Clock::Time()` after setting the scale and compare it after the frames. Exact equality is right: in fixed mode the time is an anchor plus steps times delta times scale, and a zero scale adds nothing. I leave the alpha check alone, since a demand for a particular flicker pattern would probably depend on random values.

All the earlier checks survive, with the same tolerances. Only the failure messages that mention 4 seconds and the first step change, because the life now differs between rows and the midpoint check now runs for every step. The one new include is `<vector>`, for the colours in the table. What remains to confirm when the tests run is that four colours behave as three do and that a third use of the wrap acts like the second. Both probably follow from how the effects are written, and they are precisely what the new rows are there to pin down.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Layers.h"
@@ -50,30 +51,53 @@
 
 TEST_F(EffectsTest, AGroundParticleWalksThroughItsColoursInEqualStepsOfItsLife) {
     const glm::vec4 red(1.f, 0.f, 0.f, 1.f), green(0.f, 1.f, 0.f, 1.f), blue(0.f, 0.f, 1.f, 1.f);
-    // Equal minimum and maximum energy fix the life at 4 seconds. Three colours make two steps of
-    // 2 seconds each, so frame 60 is halfway from red to green and frame 180 halfway from green to
-    // blue.
-    WriteTemplate("Glow", R"({ "name": "Glow", "components": [
-        { "type": "CustomParticleGround", "render": "#MeshRenderer", "deactivate": false,
-          "minEnergy": 4, "maxEnergy": 4, "color": [[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1]] },
-        { "type": "MeshRenderer", "mesh": "Quad", "material": { "shader": "unlit" } } ] })");
-    MakeManager();
-    engine::Object* o = engine::Resources::Instantiate("Glow");
-    auto* p = o->GetComponent<game::CustomParticleGround>();
-    EXPECT_EQ(Tint(p), red);
-    Frames(60);
-    EXPECT_NEAR(glm::distance(Tint(p), glm::mix(red, green, 0.5f)), 0.f, 0.03f)
-        << "halfway through the first step";
-    Frames(60);
-    Frames(60);
-    EXPECT_NEAR(glm::distance(Tint(p), glm::mix(green, blue, 0.5f)), 0.f, 0.03f);
-    // The reference turns false once the object is destroyed, where the raw pointer would dangle.
-    const engine::Ref<engine::Object> alive(o);
-    // 180 + 58 = 238 frames, just short of the 240 of its life; four more take it past the end.
-    Frames(58);
-    EXPECT_TRUE(alive);
-    Frames(4);
-    EXPECT_FALSE(alive) << "gone after its 4 s";
+    struct Case {
+        int seconds;
+        const char* json;
+        std::vector<glm::vec4> colours;
+    };
+    // Steps of 3, 2 and 2 seconds. None is shorter than 2, so that two frames more or less stay
+    // within the tolerance.
+    const Case cases[] = {
+        {3, "[[1, 0, 0, 1], [0, 1, 0, 1]]", {red, green}},
+        {4, "[[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1]]", {red, green, blue}},
+        {6, "[[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1], [1, 0, 0, 1]]", {red, green, blue, red}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Restart();
+        // Equal minimum and maximum energy fix the life.
+        const std::string energy = std::to_string(c.seconds);
+        WriteTemplate("Glow", R"({ "name": "Glow", "components": [
+            { "type": "CustomParticleGround", "render": "#MeshRenderer", "deactivate": false,
+              "minEnergy": )" + energy + R"(, "maxEnergy": )" + energy + R"(, "color": )" + c.json + R"( },
+            { "type": "MeshRenderer", "mesh": "Quad", "material": { "shader": "unlit" } } ] })");
+        MakeManager();
+        engine::Object* o = engine::Resources::Instantiate("Glow");
+        auto* p = o->GetComponent<game::CustomParticleGround>();
+        // The reference turns false once the object is destroyed, where the raw pointer would dangle.
+        const engine::Ref<engine::Object> alive(o);
+        EXPECT_EQ(Tint(p), red);
+        const int steps = static_cast<int>(c.colours.size()) - 1;
+        const int stepFrames = c.seconds * 60 / steps;
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) {
+                Frames(stepFrames / 2);
+                ASSERT_TRUE(alive) << "gone before its last step";
+                EXPECT_NEAR(glm::distance(Tint(p), c.colours[i]), 0.f, 0.03f) << "where two steps meet";
+            }
+            Frames(stepFrames / 2);
+            ASSERT_TRUE(alive) << "gone in the middle of a step";
+            EXPECT_NEAR(glm::distance(Tint(p), glm::mix(c.colours[i], c.colours[i + 1], 0.5f)), 0.f, 0.03f)
+                << "halfway through the step";
+        }
+        // Half a step of its life is left: stop two frames short of the end, then go past it.
+        Frames(stepFrames / 2 - 2);
+        EXPECT_TRUE(alive);
+        Frames(4);
+        EXPECT_FALSE(alive) << "gone at the end of its life";
+    }
 }
 
 TEST_F(EffectsTest, WithOneColourTheTintNeverChangesWithNoneItIsNeverSet) {
@@ -133,15 +157,18 @@
         // gravity starts positive and shrinks by kGravity each second, so it crosses zero, the top
         // of the flight, after this many seconds.
         const float rise = piece->gravity / game::Debris::kGravity;
-        World::RunUntil([&] { return piece->gravity < 0.f; }, 10 * 60);
+        EXPECT_TRUE(World::RunUntil([&] { return piece->gravity < 0.f; }, 10 * 60));
         EXPECT_NEAR(Clock::Time() - piece->startTime, rise, 0.05);
-        World::RunUntil([&] { return piece->t->Position().y < piece->initialY; }, 10 * 60);
+        // A piece that only sank would end the next wait at once.
+        EXPECT_GT(piece->t->Position().y, piece->initialY) << "above its start at the top of the flight";
+        EXPECT_TRUE(World::RunUntil([&] { return piece->t->Position().y < piece->initialY; }, 10 * 60))
+            << "it never fell back below its start";
         // The wait ends as soon as the piece is below its start; the smoke gets one more frame to
         // stop.
         Frames(1);
         EXPECT_FALSE(piece->ps->IsPlaying()) << "its smoke stops once it has sunk below where it started";
         // The budget counts from here, not from the throw, so it is longer than the time left.
-        World::RunUntil([&] { return !piece->GetObject().ActiveSelf(); }, 15 * 60);
+        EXPECT_TRUE(World::RunUntil([&] { return !piece->GetObject().ActiveSelf(); }, 15 * 60));
         EXPECT_NEAR(Clock::Time() - piece->startTime, 15.0, 0.05);
     }
 }
@@ -155,21 +182,30 @@
     Ground({-50.f, 1.5f, 0.f}, {100.f, 1.f, 100.f});
     engine::Object* o = engine::Resources::Instantiate("Scorch", glm::vec3(0.f, 5.f, 0.f));
     auto* wrap = o->GetComponent<game::GroundWrap>();
-    // Switching the object off, moving it and switching it on again stands for a second use of the
-    // same mesh.
-    o->SetActive(false);
-    o->GetNode().SetPosition({0.2f, 5.f, 0.f});
-    o->SetActive(true);
-    for (const glm::vec3& v : wrap->mesh->Vertices()) {
-        const glm::vec3 world = o->GetNode().TransformPoint(v);
-        // Vertices within half a unit of the ground's edge at x 0 are left unchecked. Wrapped ones
-        // are judged by world height, the others by local height, which is 0 on the flat plane.
-        if (world.x < -0.5f) {
-            EXPECT_NEAR(world.y, 2.1f, 1e-3f);
+    // Switching the object off, moving it and switching it on again stands for a later use of the
+    // same mesh. The last use lies further over the ground, so the vertices checked beyond the edge
+    // were never wrapped before.
+    for (const float x : {0.2f, -2.3f}) {
+        SCOPED_TRACE(x);
+        o->SetActive(false);
+        o->GetNode().SetPosition({x, 5.f, 0.f});
+        o->SetActive(true);
+        int wrapped = 0, untouched = 0;
+        for (const glm::vec3& v : wrap->mesh->Vertices()) {
+            const glm::vec3 world = o->GetNode().TransformPoint(v);
+            // Vertices within half a unit of the ground's edge at x 0 are left unchecked. Wrapped ones
+            // are judged by world height, the others by local height, which is 0 on the flat plane.
+            if (world.x < -0.5f) {
+                ++wrapped;
+                EXPECT_NEAR(world.y, 2.1f, 1e-3f);
+            }
+            if (world.x > 0.5f) {
+                ++untouched;
+                EXPECT_NEAR(v.y, 0.f, 1e-4f) << "no ground below: left where it was";
+            }
         }
-        if (world.x > 0.5f) {
-            EXPECT_NEAR(v.y, 0.f, 1e-4f) << "no ground below: left where it was";
-        }
+        EXPECT_GT(wrapped, 0) << "no vertex was checked over the ground";
+        EXPECT_GT(untouched, 0) << "no vertex was checked beyond the ground";
     }
 }
 
@@ -183,7 +219,9 @@
     flare->image = image;
     // With the scale at zero the game's time stands still, so the flicker must not depend on it.
     Clock::SetTimeScale(0.f);
+    const double pausedAt = Clock::Time();
     Frames(30);
+    EXPECT_EQ(Clock::Time(), pausedAt) << "the game must stay paused for the flicker to prove anything";
     EXPECT_GT(image->Color().a, 0.5f);
     // The time scale is static state, not owned by this test, so it is put back.
     Clock::SetTimeScale(1.f);
